The tests for BmpReader never look at the picture it returns. The undamaged case only establishes that reading finishes without a BmpFormatError, so a reader that turned the picture upside down, mirrored it, or exchanged red and blue would still pass. Please have these tests confirm that an undamaged file decodes to the picture stored in it: the right width and height, and every pixel in its own place with its own colour. This should hold for the built-in bitmap of each tile, the blank included, and a failure should say which tile and pixel is wrong.

The gap is in what "accepted" means. The helper `rejection` calls `BmpReader::read(file)` as a bare statement, so the `TileImage` it returns is thrown away. `ReadsAnUndamagedStoredFile` then compares the helper's string with "accepted". That proves only that no exception left the call, which is half of the reader's job. The other half, turning bytes into pixels, goes unchecked here.

That half is also where a mistake is easiest to make. The stored form is a bottom-up, 24-bit BMP, so the first row in the file is the bottom row of the picture, and each pixel is kept as blue, green, red. `TileImage` promises rows from the top and `Rgb` puts red first. The reader therefore has to reverse the rows and the channels, and it has to skip the padding at the end of each row. Getting any of these wrong produces a picture of the right size without necessarily producing an error.

A concrete file shows the difference. In the 29-pixel picture of A a stored row takes 88 bytes, so the top row starts at 54 + 28 * 88, which is offset 2518. Suppose the bytes there are 30, 20, 10. The correct pixel at (0, 0) is red 10, green 20, blue 30. A reader that forgot to swap channels would return 30, 20, 10, and the present test would still see "accepted". With the new check the comparison at (0, 0) fails.

I want two kinds of check, because each covers a weakness of the other. The first puts four marks into the corners of a copy of A and reads them back. All the channel values differ, both within a mark and between marks, so a vertical flip, a mirror image or a channel swap each changes what is found. If the rows were not reversed, for example, (0, 0) would give 70, 80, 90, the mark meant for the bottom left corner. The real glyph alone is a weaker witness, since a capital A probably looks much the same when mirrored.

For those marks I write the byte offsets out from 54, 88 and 84 instead of computing them with a shared helper. The second check needs a general formula for the position of a pixel, and if both relied on it, one wrong formula could affect both. Kept apart, the marks rest on plain arithmetic for one known size. The last mark starts at 54 + 28 * 88 + 84, which is 2602, so its three bytes end at 2604 and the padding byte at 2605 stays untouched. The headers are not altered either, so the file remains in the accepted form.

The second check goes through all `Tile::kCount` tiles and compares every decoded pixel with the bytes in that tile's own bitmap. It takes the width and height from offsets 18 and 22 of the file, because I should not assume that the blank has the same size as a glyph; it fills two places on the board, so it is probably larger. The row length is rounded up to a multiple of four: a width of 29 gives 87 pixel bytes and a row of 88, while a width divisible by four would get no padding at all.

Comparing against the tile artwork instance would be shorter, but that catalogue is itself decoded from the same bitmaps, presumably by this very reader. Both sides would then share any decoding fault and agree with each other. The file's bytes are the only independent source, so the expected colour is built directly from them.

The size comparisons have to be fatal, since the loops and offsets depend on them. I make the pixel comparison fatal as well: a flipped picture would otherwise report hundreds of wrong pixels for one tile, when the first already tells the story. `ASSERT_EQ` inside a void helper only leaves that helper, so the loop still moves on to the next tile, and the trace names the tile index. If an undamaged bitmap is refused, the exception ends the test as a failure, which is right.

The existing "accepted" check stays, because it reports a refusal with the reader's own message. The comment on `rejection` should now say that the picture is discarded, so nobody reads more into "accepted" than it means, and the opening comment should describe the decoding checks. I also include the standard headers for the types the tests use. Nothing in the reader has to change, as these checks only hold it to the form its interface already describes.

@@ -1,9 +1,16 @@
 /*
  * Checks that BmpReader refuses a stored tile file damaged in one field at a time, with a message
- * naming that field, and that it accepts the file untouched. Each damage starts from a fresh copy
- * of the built-in picture of A, so no change carries into the next case.
+ * naming that field. Each damage starts from a fresh copy of the built-in picture of A, so no
+ * change carries into the next case. Also checks that undamaged files decode to the picture
+ * stored in them, with every pixel in its own place and colour.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "assets/BmpFormatError.h"
 #include "assets/BmpReader.h"
@@ -21,7 +28,7 @@
 }
 
 // Gives the reader's message, or "accepted" when it returns; exceptions of any other type are not
-// caught here and end the test.
+// caught here and end the test. The picture is discarded, so "accepted" says nothing about it.
 std::string rejection(const std::vector<std::uint8_t>& file) {
     try {
         BmpReader::read(file);
@@ -29,6 +36,23 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Compares the decoded picture with the file's own bytes. The file stores the bottom row first,
+// pads each row to a multiple of four bytes and keeps a pixel as blue, green, red.
+void expectStoredPicture(std::span<const std::uint8_t> file) {
+    const TileImage image = BmpReader::read(file);
+    ASSERT_EQ(image.width(), static_cast<int>(u32At(file, 18)));
+    ASSERT_EQ(image.height(), static_cast<int>(u32At(file, 22)));
+    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int storedRow = image.height() - 1 - y;
+            const auto at = static_cast<std::size_t>(54 + storedRow * rowBytes + x * 3);
+            const Rgb stored{file[at + 2], file[at + 1], file[at]};
+            ASSERT_EQ(image.pixel(x, y), stored) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(BmpReaderTest, RejectsDamagedFilesNamingTheProblem) {
@@ -76,5 +100,38 @@
     EXPECT_EQ(rejection(storedCopy()), "accepted");
 }
 
+TEST(BmpReaderTest, KeepsCornerPixelsInTheirPlaceAndColour) {
+    struct Mark {
+        int x;
+        int y;
+        std::size_t at;
+        Rgb colour;
+    };
+    // No two channel values are alike, so a flip, a mirror image or a channel swap shows up. The
+    // offsets are written out for 29 rows of 88 bytes, apart from the sum in expectStoredPicture.
+    const Mark marks[] = {
+        {0, 0, 54 + 28 * 88, {10, 20, 30}},
+        {28, 0, 54 + 28 * 88 + 84, {40, 50, 60}},
+        {0, 28, 54, {70, 80, 90}},
+        {28, 28, 54 + 84, {100, 110, 120}},
+    };
+    std::vector<std::uint8_t> file = storedCopy();
+    for (const Mark& m : marks) {
+        file[m.at] = m.colour.blue;
+        file[m.at + 1] = m.colour.green;
+        file[m.at + 2] = m.colour.red;
+    }
+    const TileImage image = BmpReader::read(file);
+    for (const Mark& m : marks)
+        EXPECT_EQ(image.pixel(m.x, m.y), m.colour) << "at x " << m.x << ", y " << m.y;
+}
+
+TEST(BmpReaderTest, ReadsThePictureStoredForEachTile) {
+    for (int i = 0; i < Tile::kCount; ++i) {
+        SCOPED_TRACE("tile index " + std::to_string(i));
+        expectStoredPicture(builtInTileBitmap(Tile::fromIndex(i)));
+    }
+}
+
 }  // namespace
 }  // namespace morvane::test
